ReadRecordAddress accepts bit-field addresses that cannot describe a real record: a vb field may be longer than l(...) says the record is, and its mask may select bits that its own size does not have. Such an address should be refused like any other malformed one, so that a faulty DTM is noticed. Fields that share bytes must still be read.

The last step of ReadRecordAddress adds up the element sizes and compares the total with address.length, but only when address.bitFields is false. The exemption is right for the sum, because bit fields may share bytes. It also means, however, that nothing here compares a bit field with the record at all. The header says the frame reads this grammar strictly so that a DTM drifting from it is noticed, and for vb lists this final check does not do that.

Take dws(2)i(7)l(1)vb(10,1,256). The field has one byte, yet its mask is bit 8, which lies in a second byte. Today the sum check is skipped and the address is returned with that mask. With the new check, 256 shifted right by 8 leaves 1, so the result is std::nullopt. In drs(2)i(7)l(1)vb(10,2,256) the mask fits two bytes, but the field is longer than the one-byte record, so it is refused for its size. By contrast, dws(2)i(7)l(1)vb(10,1,240,11,1,15) is still read: both fields are one byte long, and 240 and 15 both shift to 0.

I considered requiring the bit-field sizes to add up to the length as well, but that last example rules it out: its sizes total 2 in a record of length 1, and it is a valid address that an existing test reads. Each field therefore has to be judged on its own. The size comparison needs address.length, so I put both conditions in one helper, BitFieldsFit, which runs once the whole address has been read. ReadRecordAddress then branches on address.bitFields, and the sum stays as it is for whole elements.

The shift needs care. The mask is a 32-bit ULONG, and shifting it by 32 or more is undefined, so the mask is tested only when the size is below sizeof(element.mask). A field of four bytes or more can hold any such mask. A field of size 0 gets a shift of 0, so any non-zero mask fails, which is right for a field without bytes; a zero mask is probably refused already when the element is read. An empty vb() has no fields to test and passes as before. One stricter consequence is that a two-byte field with mask 4294967295 is now refused. That value is the default mask in RecordElement, but a vb text that spells it out for a short field still claims bits the field lacks.

Callers already have to handle an empty optional, so the signature can stay. Tests should pin both refusals above and a field of size 0. They should also pin the limits that still pass: mask 255 with size 1, and 4294967295 with size 4 in a record of length 4. The shared-byte case must keep reading, and a vs list whose sizes miss the length must still fail.

@@ -142,6 +142,21 @@
     }
 }
 
+// Whether each bit field can lie in the record: it is no longer than l(...), and its mask selects
+// only bits that its own bytes have. For example 10,1,256 fails, as one byte has no bit 8.
+bool BitFieldsFit(const RecordAddress& address)
+{
+    for (const RecordElement& element : address.elements) {
+        if (element.size > address.length)
+            return false;
+        // A field of four bytes or more holds any 32-bit mask; leaving it out also keeps the
+        // shift below the width of the mask.
+        if (element.size < sizeof(element.mask) && (element.mask >> (element.size * 8)) != 0)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<RecordAddress> ReadRecordAddress(std::u16string_view text)
@@ -167,13 +182,19 @@
     // Any text after the element list makes the whole address invalid.
     if (!ReadElementList(reader, address) || !reader.AtEnd())
         return std::nullopt;
-    // Bit fields may share their bytes; whole elements follow one another and fill the record.
+    // Bit fields may share their bytes, so their sizes need not add up to l(...); each field is
+    // checked on its own instead.
+    if (address.bitFields) {
+        if (!BitFieldsFit(address))
+            return std::nullopt;
+        return address;
+    }
+    // Whole elements follow one another and fill the record, so their sizes must add up to
+    // l(...): in the example above 2 + 2 = 4.
     unsigned long long total = 0;
     for (const RecordElement& element : address.elements)
         total += element.size;
-    // For whole elements the sizes must add up to l(...): in the example above 2 + 2 = 4. Bit
-    // fields skip this check.
-    if (!address.bitFields && total != address.length)
+    if (total != address.length)
         return std::nullopt;
     return address;
 }
